The cursor shape test tries just one invalid shape, 7, far outside the sheet, and checks nothing after the screen is taken away. It should also cover the invalid shapes next to the valid range, and confirm that without a screen a shape is only recorded.

SetCursorShape does two things: it records the number in CursorShape, and when FrameTargets.screen has a cursor sprite, it moves that sprite to frame n of the sheet, for n from 0 to 2. The present test covers an invalid number with 7 alone, then compares only frame.top with 32. The final SetCursorShape(0), made after FrameTargets is emptied, has no check at all, although the comment above it says that the call merely records the shape.

The value 7 is a weak probe because it is far from the limits. Suppose the range check wrongly accepted 3. With 7 the sprite would still keep top 32 and the present lines would pass. With 3 the sprite would move to top 48, just below the last frame, and the new check against 32 would fail. In the same way, a missing lower bound would let -1 give top -16, which the present lines do not notice. I therefore run 3, 7 and -1 through the same checks, and keep 7 so that the existing case is not lost. For each number, CursorShape must equal the number, while the frame must stay at top 32 and bottom 48.

The call without a screen is easy to pin down because the local screen and its sprite are still alive at that point. Shape 0 is a valid shape, so if the call still reached the sprite, top would become 0 and bottom 16. The new checks expect CursorShape to be 0 and the frame to remain 32 to 48. A separate test would need its own sheet and screen for the same result, so I extend this one.

The order matters: the sprite has to be read before the screen goes out of scope, and sheet->Release() stays last. I add a SCOPED_TRACE in the loop, since otherwise a failed frame check would not say which number caused it. The expectation for -1 rests on the documented range of 0 to 2, so the implementation probably rejects negative numbers just as it rejects 7.

@@ -92,14 +92,25 @@
         EXPECT_EQ(frame.bottom, 16 * n + 16);
         EXPECT_EQ(frame.width, 16);
     }
-    SetCursorShape(7);  // no such shape: the sprite keeps its frame
-    EXPECT_EQ(CursorShape, 7);
-    screen.GetCursorSprite()->GetSpriteInfo(&frame);
-    EXPECT_EQ(frame.top, 32);
+    // No such shape: the number is recorded and the sprite keeps its frame. 3 is the first number
+    // past the sheet's last frame, -1 the first one before its top.
+    for (int n : {3, 7, -1}) {
+        SCOPED_TRACE(n);
+        SetCursorShape(n);
+        EXPECT_EQ(CursorShape, n);
+        screen.GetCursorSprite()->GetSpriteInfo(&frame);
+        EXPECT_EQ(frame.top, 32);
+        EXPECT_EQ(frame.bottom, 48);
+    }
     // The global must let go of the local screen before that goes out of scope. Clearing it first
     // also makes the next SetCursorShape merely record the shape.
     FrameTargets = FRAMETARGETS{};
     SetCursorShape(0);
+    EXPECT_EQ(CursorShape, 0);
+    // The sprite is still alive here, and a shape set without a screen must not reach it.
+    screen.GetCursorSprite()->GetSpriteInfo(&frame);
+    EXPECT_EQ(frame.top, 32);
+    EXPECT_EQ(frame.bottom, 48);
     sheet->Release();
 }
 
